The tests for unsuitable configuration files cover a FIFO, a link to /dev/zero and a 2 MiB file only under the default name .qel.json. A file named through QEL_CONFIG_PATH is tried only as a device. Please check there too that `qel version` promptly refuses all three kinds with exit status 1, and that the message gives the path from the variable, since users rely on it to find the bad file.

The entries of `kPlanted` describe three things that can stand where a small regular file belongs: a FIFO, a link to /dev/zero and a 2 MiB file. The configuration test plants each of them as `.qel.json` in the working directory and compares the whole output. For a configuration file named by the user, the neighbouring test `ADeviceNamedByTheConfigPathVariableIsRefused` covers only a device. A FIFO that blocks on open, or an oversized file that is read in full, could therefore slip in on that route unnoticed.

What prevents reuse of the table is the `error` field. Its comment says it holds the text after the path, but each value is the whole phrase with the path inside, such as `open .qel.json: not a regular file`. That string is only right for one file name. With the file at some other path P, the expected phrase is `open P: not a regular file`, and the present field cannot express that. I split it into `operation`, which is `open` or `read`, and `reason`, and let a small member function, `configurationError`, put the path between them.

I could instead write three separate tests with literal messages, or search the output for the reason alone. The first repeats the table, and the second is weaker than the exact comparison used now: it would pass even if the message named the wrong file. Building the full text in one place keeps the comparison exact for both routes. For the 2 MiB entry and the path `.qel.json`, the present expression gives `Error loading configuration: read .qel.json: larger than 1 MiB` followed by two newlines, and `configurationError(".qel.json")` gives the same string. For a path such as `/tmp/x/named.json`, it gives `read /tmp/x/named.json: larger than 1 MiB` after the same prefix.

The new test plants each entry in the sandbox's home directory, not in the working directory, so the default `.qel.json` plays no part and a refusal can only come from the variable. It uses a fresh `QelSandbox` for each entry, as the existing loop does, so no planted file affects the next case. Running `version` is enough here, because the existing test already goes through several commands, and loading the configuration is probably the same step whichever way the path was found. I am also assuming that the message repeats the path as the variable gives it, without resolving links. The default-name case supports this, since the link to /dev/zero is reported there as `.qel.json`.

The test should pin down three things for each entry: `qel` returns on its own within the limit that `runPromptly` checks, the exit status is 1, and the output matches exactly, path included. `SCOPED_TRACE` names the entry on failure, so a broken FIFO case can be told apart from a broken size check.

@@ -23,7 +23,14 @@
 struct Planted {
   const char* name;
   std::function<void(const std::string& path)> plant;
-  const char* error;  // the error text after the path
+  const char* operation;  // the error text before the path
+  const char* reason;     // the error text after the path
+
+  // The whole output of a command that finds this as its configuration file, named as path.
+  std::string configurationError(const std::string& path) const {
+    return std::string("Error loading configuration: ") + operation + " " + path + ": " + reason +
+           "\n\n";
+  }
 };
 
 void plantFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
@@ -33,9 +40,9 @@
 }
 
 const Planted kPlanted[] = {
-    {"fifo", plantFifo, "open .qel.json: not a regular file"},
-    {"link to /dev/zero", plantZero, "open .qel.json: not a regular file"},
-    {"2 MiB file", plantLarge, "read .qel.json: larger than 1 MiB"},
+    {"fifo", plantFifo, "open", "not a regular file"},
+    {"link to /dev/zero", plantZero, "open", "not a regular file"},
+    {"2 MiB file", plantLarge, "read", "larger than 1 MiB"},
 };
 
 // Runs and checks that qel returned on its own, well within the time limit.
@@ -55,8 +62,21 @@
     for (const char* arg : {"--help", "version", "apps"}) {
       auto r = runPromptly([&] { return box.Run({arg}); });
       EXPECT_EQ(r.status, 1) << arg;
-      EXPECT_EQ(r.out, std::string("Error loading configuration: ") + p.error + "\n\n") << arg;
+      EXPECT_EQ(r.out, p.configurationError(".qel.json")) << arg;
     }
+  }
+}
+
+TEST(LocalFiles, AFileNamedByTheConfigPathVariableThatIsNotASmallRegularFileIsRefused) {
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.name);
+    QelSandbox box;
+    // Outside the working directory, so that only the variable leads to it.
+    const std::string path = box.home() + "/named.json";
+    p.plant(path);
+    auto r = runPromptly([&] { return box.Run({"version"}, {"QEL_CONFIG_PATH=" + path}); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, p.configurationError(path));
   }
 }
 
